TTrendStore keeps the code of every state text it ever sees, even after DropBefore or Clear has removed the samples that had it. Once all 65536 codes are taken, each new text shares the last code for as long as the store lives, so a long-running trend labels new states with an unrelated text. When the table is full, dropping or clearing samples should make the codes of texts without samples available to new texts. "" and "ok" must keep their codes, and samples already on the shared code stay on it. Below the limit, codes must not change.

StateCode looks a text up in FStateCodes and, if it is new, appends it to FStates with the next free index as its code. Once FStates.size() exceeds UINT16_MAX, it returns UINT16_MAX for any further text and does not record it. Nothing in DropBefore or Clear touches these two containers. DropBefore erases times, values and state codes from the front of each series, and Clear empties FSeries, but the texts stay. The table therefore measures how many different texts the store has ever seen, not how many its samples use.

That matters because state texts are free-form, and a text that contains a changing detail can use up the range over a long run. Suppose codes 0 to 65535 are all taken and a sample arrives with the new text "timeout 7". Today StateCode returns 65535, so the sample is labelled with whatever text was registered last. This stays so even if DropBefore has just removed the only sample with code 12. With the change, that DropBefore frees code 12, and "timeout 7" then gets 12 and its own label.

I free codes in place instead of renumbering the table. The remaining samples hold codes in series.States, and the summary receives the code with each sample as well, so compacting would mean rewriting both. Freeing in place leaves every code that is still in use untouched. I also avoid a new member for a free list: a freed code has an empty entry in FStates and no entry in FStateCodes, so a free code exists exactly when FStateCodes is smaller than FStates. The text "" is always found in the map at code 0, so the search for an empty slot can start at index 1 without ambiguity.

Finding unused codes takes one pass over the state codes of all kept samples, so I don't want it on every trim. It runs only when FStateCodes.size() exceeds UINT16_MAX, and in DropBefore only if the call actually dropped samples. Erasing from the front of the vectors already moves the kept samples of a series, so the extra pass is of a similar order. Running it inside StateCode instead would repeat the scan for each unrecorded text while nothing can be freed. Clear needs the same step, since otherwise a full table would survive into an empty store.

Two texts are exempt. Code 0 is the empty text set up by the constructor, and "ok" has to keep a stable code because the drawing of columns depends on it. If "ok" itself holds code 65535, it simply keeps it. A text that was sharing the last code was never entered in the map, so its next sample can receive a code of its own once one is free. Its earlier samples stay on 65535, because their original text is no longer known.

This makes one corner reachable that could not occur before: "ok" may first arrive when the table is full, share 65535, and later get its own code. Add currently tells the summary that a sample is "ok" by its text and a known value, without regard to its code, so the summary would treat those early samples as "ok" while a comparison of codes would not. I therefore also require code != UINT16_MAX there. Those early samples then count consistently as the state that owns the last code. The comment above ScanColumn has to describe this rule. If "ok" owns 65535, the summary is, by that same comment, not the source used for columns.

Code outside the store that remembers a number from StateCode across a trim of a full table could find it reassigned. A frame probably carries its own copy of the texts and is then unaffected, but I still have to check whether anything in the recording path keeps codes for longer.

A test should fill the table with 65535 distinct texts besides "", check that one more text yields UINT16_MAX, then call DropBefore so that most samples go, and check that a new text gets a code whose StateTexts() entry is that text. It should also check that texts with kept samples retain their codes, that "ok" does too, that Clear on a full table has the same effect, and that a small table has the same codes before and after a trim.

@@ -11,6 +11,30 @@
 // The page reads the columns as typed arrays, in the machine's byte order.
 static_assert(std::endian::native == std::endian::little, "the trend's columns are little-endian");
 
+namespace {
+
+// Frees the codes of the texts that no sample has any more: a freed code has an empty
+// text until StateCode gives it to a new one. Codes in use stay as they are, and so do
+// those of "" and "ok".
+void FreeUnusedCodes(const std::map<std::string, TTrendSeries>& Series,
+                     std::vector<std::string>& Texts, std::map<std::string, uint16_t>& Codes) {
+    std::vector<bool> used(Texts.size(), false);
+    for (const auto& [name, series] : Series) {
+        for (const uint16_t code : series.States)
+            used[code] = true;
+    }
+    for (auto it = Codes.begin(); it != Codes.end();) {
+        if (used[it->second] || it->second == 0 || it->first == STrendStateOk) {
+            ++it;
+            continue;
+        }
+        Texts[it->second].clear();
+        it = Codes.erase(it);
+    }
+}
+
+} // namespace
+
 TTrendStore::TTrendStore() {
     FStates.emplace_back();
     FStateCodes[""] = 0;
@@ -20,7 +44,16 @@
     const auto it = FStateCodes.find(State);
     if (it != FStateCodes.end())
         return it->second;
-    // Beyond the codes' range every further text shares the last code.
+    // A freed code (FreeUnusedCodes) is used again first.
+    if (FStateCodes.size() < FStates.size()) {
+        const auto unused = std::find_if(FStates.begin() + 1, FStates.end(),
+                                         [](const std::string& Text) { return Text.empty(); });
+        const auto reused = static_cast<uint16_t>(unused - FStates.begin());
+        *unused = State;
+        FStateCodes.emplace(State, reused);
+        return reused;
+    }
+    // While every code is taken, a further text shares the last code.
     if (FStates.size() > UINT16_MAX)
         return UINT16_MAX;
     const auto code = static_cast<uint16_t>(FStates.size());
@@ -38,7 +71,9 @@
     series.Times.push_back(TimeMs);
     series.Values.push_back(Value);
     series.States.push_back(code);
-    series.Summary.Add(Value, State == STrendStateOk && !std::isnan(Value), code);
+    // On the shared last code "ok" cannot be told from the other texts there.
+    const bool ok = State == STrendStateOk && code != UINT16_MAX && !std::isnan(Value);
+    series.Summary.Add(Value, ok, code);
     FFirst = FSamples == 0 ? TimeMs : std::min(FFirst, TimeMs);
     FLast = FSamples == 0 ? TimeMs : std::max(FLast, TimeMs);
     ++FSamples;
@@ -58,6 +93,7 @@
 }
 
 void TTrendStore::DropBefore(int64_t TimeMs) {
+    const size_t before = FSamples;
     for (auto& [name, series] : FSeries) {
         // The last sample before TimeMs still holds at TimeMs: it stays.
         const auto after = std::upper_bound(series.Times.begin(), series.Times.end(), TimeMs);
@@ -68,10 +104,15 @@
         series.Summary.DropFront(static_cast<size_t>(drop));
         FSamples -= static_cast<size_t>(drop);
     }
+    // Looks through every sample left, so only once the codes have run out.
+    if (FSamples < before && FStateCodes.size() > UINT16_MAX)
+        FreeUnusedCodes(FSeries, FStates, FStateCodes);
 }
 
 void TTrendStore::Clear() {
     FSeries.clear();
+    if (FStateCodes.size() > UINT16_MAX)
+        FreeUnusedCodes(FSeries, FStates, FStateCodes);
     FFirst = FLast = 0;
     FSamples = 0;
 }
@@ -80,8 +121,9 @@
 
 // One column of a series from its samples [First, Last): the lowest and highest value
 // of the "ok" ones, and the state of the last one not "ok" (or without a value). The
-// series' summary serves where "ok" has a code of its own (the summary tells "ok" by its
-// text); the cost is then a few blocks per column however many samples it spans.
+// series' summary serves where "ok" has a code of its own (the summary takes no sample on
+// the shared last code as "ok"); the cost is then a few blocks per column however many
+// samples it spans.
 void ScanColumn(const TTrendSeries& Series, size_t First, size_t Last, uint16_t OkCode,
                 TTrendColumns& Out, size_t Column) {
     const double* values = Series.Values.data();
